The rigid body tests leave several documented options of a body, its ground and its explosions unexercised. Drag is never set, the ground always stays at height zero, and the one explosion case uses unit mass, a zero upwards modifier and VELOCITY_CHANGE. A regression in any of these would pass unnoticed, and flying debris would look wrong.

Please cover drag, including while time is paused, a raised ground that a body lands on and can leave again, and explosions with other masses, force modes, an upwards modifier and a body exactly at the radius. Existing checks must stay.

The header of Rigidbody promises more than these tests confirm. It documents drag as a factor of 1 / (1 + drag * dt) per step, and it gives AddExplosionForce an upwards modifier and a force mode that defaults to FORCE. Physics adds a groundHeight field. None of the present cases moves these away from their defaults, apart from the explosion case, which passes VELOCITY_CHANGE explicitly.

The explosion case shows the gap most clearly. It places one body at distance 1 and another at distance 3, with radius 2, an upwards modifier of 0.0f and unit mass. The near body must reach 5.0f and the far one must stay at rest. If AddExplosionForce ignored its upwards modifier, or forgot to divide an IMPULSE by the mass, both checks would still hold.

I want the new expectations to rest on documented behaviour only. Where the header gives a formula, I can pin a number. Where it gives only a direction, as with the upwards modifier, I should pin the direction. The header says that the modifier lowers the apparent centre of the blast, but it does not say whether the fade is then measured from the lowered centre or from the real one. An exact speed would therefore fix a detail that nobody has promised.

Several of the new cases need a body without gravity and with a chosen mass. The force mode loop already sets mass and useGravity by hand after calling Body, and the explosion loop clears useGravity itself. Repeating those lines in each new case would bury the values that matter, so a small fixture helper, WeightlessBody, takes the position and an optional mass. I prefer this to adding a gravity flag to Body, because a bare true or false at the call site says little. The two existing loops can use the helper with the same field values as before, so their checks keep their meaning.

For drag, I use a value of 3 and a starting velocity of {6, 0, -3}. With a step of 1/60 s, the divisor is 1 + 3/60 = 1.05. After one step the x component should be about 5.7143 and the z component about -2.8571, and after a second step x should be about 5.4422. Today no check would notice if x were still 6 after those steps. Checking two axes also catches drag that is applied to only one of them.

The documented drag factor does not contain the mass, so the same numbers must hold for a body of mass 1 and one of mass 4. Running both through one loop states that directly. I compare with a tolerance of 1e-5f because multiplying by a reciprocal and dividing can round differently. The ground plane is cleared in this case, since friction would otherwise slow the bodies as well and spoil the arithmetic.

Pausing deserves its own drag check. The existing case sets Time::timeScale to 0, steps ten frames and confirms that the paused body has not moved. A body with an initial velocity and drag could still lose speed during those frames if drag ever ran on real time. I therefore add a gliding body with velocity {6, 0, 0} and drag 3, which must have exactly that velocity after the ten paused frames. Once the scale is back at 1 and one frame has run, its x velocity must be below 6, which shows that the drag was active all along.

For the ground, I raise groundHeight to 2 and drop a sphere of radius 0.5 from height 7. The fall is as long as in the existing landing case, and 180 frames give it three seconds to settle. It should then be grounded with its pivot at 2.5. An implementation that ignored groundHeight would leave the pivot at 0.5, and the new check would fail.

Landing is only half of the contact, because grounded() is documented as resting on the plane after the last step, so it has to become false again. An upward VELOCITY_CHANGE of 5 keeps the body in the air for roughly one second. Half a second later it is about 1.2 m above its resting height, so requiring a height above 3 leaves a comfortable margin. Clearing groundPlane during that flight and stepping another 60 frames must let the body fall below height 2, where the plane would have caught it.

The explosion cases follow from the fade that the present comment already spells out. At distance 1 of radius 2, a force of 10 becomes 5. As an IMPULSE that gives a body of mass 1 a speed of 5 and a body of mass 4 a speed of 1.25, both at once. With the default mode the velocity must still be zero after the call, and it must be 5 * dt after one step for unit mass, because FORCE acts over the next step. I aim that push along z, so the direction is tested on a second axis too.

The rim of the blast is a cheap boundary to add to the existing case. At distance 2 the fade is 1 - 2/2 = 0, so the body gets nothing whether the range check includes the radius or not. For the upwards modifier, two bodies stand at the same point level with the blast. The one with modifier 0 must have no vertical velocity, while the one with modifier 1 must move both upwards and outwards. Its distance to the lowered centre is about 1.41, still inside the radius of 2, so the push is positive under either reading of the fade.

Nothing outside the tests has to change, since every field and call used here is already public. The comment at the top of the file lists what the cases cover, so drag belongs in it. I leave out what a kinematic body's velocity does under a force, because the header only says that forces leave such a body alone, and the position check that exists already covers the visible effect.

@@ -1,7 +1,7 @@
 /*
- * Steps a small scene and checks how bodies respond to gravity, the ground, forces, pausing and
- * explosions. Each test places bodies through the fixture, sets their fields or adds forces, then
- * advances the scene and reads back position and velocity. Ground contact is on unless a test
+ * Steps a small scene and checks how bodies respond to gravity, the ground, forces, drag, pausing
+ * and explosions. Each test places bodies through the fixture, sets their fields or adds forces,
+ * then advances the scene and reads back position and velocity. Ground contact is on unless a test
  * clears it, which keeps the force arithmetic free of friction.
  */
 #include "platform/Rigidbody.h"
@@ -29,6 +29,14 @@
         return o->AddComponent<Rigidbody>();
     }
 
+    // Gravity is off, so only what the test does to the body changes its velocity.
+    Rigidbody* WeightlessBody(glm::vec3 at, float mass = 1.0f) {
+        Rigidbody* body = Body(at);
+        body->mass = mass;
+        body->useGravity = false;
+        return body;
+    }
+
     Scene scene;
     // Bound from scene during construction, so it must stay declared after it.
     Physics& physics = scene.System<Physics>();
@@ -49,6 +57,24 @@
     EXPECT_NEAR(body->velocity.x, 0.0f, 1e-3f);  // friction stops the slide
 }
 
+TEST_F(RigidbodyTest, RaisedGroundHoldsABodyUntilItIsThrownUp) {
+    physics.groundHeight = 2.0f;
+    Rigidbody* body = Body({0, 7, 0});
+    body->gameObject().AddComponent<SphereCollider>(0.5f);
+    scene.Step(180);
+    EXPECT_TRUE(body->grounded());
+    EXPECT_FLOAT_EQ(body->transform().position().y, 2.5f);
+    // Thrown up at 5 m/s it flies for about a second, so after half of one it is well clear.
+    body->AddForce({0, 5, 0}, ForceMode::VELOCITY_CHANGE);
+    scene.Step(30);
+    EXPECT_FALSE(body->grounded());
+    EXPECT_GT(body->transform().position().y, 3.0f);
+    // With the plane gone nothing catches it on the way down.
+    physics.groundPlane = false;
+    scene.Step(60);
+    EXPECT_LT(body->transform().position().y, 2.0f);
+}
+
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStepAsTheyShould) {
     physics.groundPlane = false;
     const float dt = Time::kStep;
@@ -62,9 +88,7 @@
     for (const Case& c :
          {Case{ForceMode::FORCE, 10.0f / 2.0f * dt}, Case{ForceMode::ACCELERATION, 10.0f * dt},
           Case{ForceMode::IMPULSE, 10.0f / 2.0f}, Case{ForceMode::VELOCITY_CHANGE, 10.0f}}) {
-        Rigidbody* body = Body({0, 0, 0});
-        body->mass = 2.0f;
-        body->useGravity = false;
+        Rigidbody* body = WeightlessBody({0, 0, 0}, 2.0f);
         body->AddForce({10, 0, 0}, c.mode);
         scene.Step();
         EXPECT_FLOAT_EQ(body->velocity.x, c.expectedVelocityX) << static_cast<int>(c.mode);
@@ -75,34 +99,86 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragSlowsLightAndHeavyBodiesAlike) {
+    physics.groundPlane = false;
+    const float drag = 3.0f;
+    // Each step divides the velocity by 1 + 3 / 60 = 1.05, whatever the mass.
+    const float slowdown = 1.0f + drag * Time::kStep;
+    for (float mass : {1.0f, 4.0f}) {
+        Rigidbody* body = WeightlessBody({0, 0, 0}, mass);
+        body->drag = drag;
+        body->velocity = {6, 0, -3};
+        scene.Step();
+        EXPECT_NEAR(body->velocity.x, 6.0f / slowdown, 1e-5f) << mass;
+        EXPECT_NEAR(body->velocity.z, -3.0f / slowdown, 1e-5f) << mass;
+        scene.Step();
+        EXPECT_NEAR(body->velocity.x, 6.0f / (slowdown * slowdown), 1e-5f) << mass;
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicAndPausedBodiesStayPut) {
     Rigidbody* kinematic = Body({0, 3, 0});
     kinematic->isKinematic = true;
     kinematic->AddForce({0, 100, 0}, ForceMode::IMPULSE);
     Rigidbody* paused = Body({5, 3, 0});
     paused->AddForce({0, 100, 0});
+    Rigidbody* gliding = WeightlessBody({10, 3, 0});
+    gliding->drag = 3.0f;
+    gliding->velocity = {6, 0, 0};
     Time::timeScale = 0.0f;
     scene.Step(10);
+    // Drag takes nothing while time stands still.
+    EXPECT_EQ(gliding->velocity, glm::vec3(6, 0, 0));
     EXPECT_EQ(paused->transform().position(), glm::vec3(5, 3, 0));
     Time::timeScale = 1.0f;
     scene.Step();
     EXPECT_EQ(kinematic->transform().position(), glm::vec3(0, 3, 0));
     // The force waited for time to run again.
     EXPECT_GT(paused->velocity.y, 0.0f);
+    EXPECT_LT(gliding->velocity.x, 6.0f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
     physics.groundPlane = false;
-    Rigidbody* nearBody = Body({1, 0, 0});
-    Rigidbody* farBody = Body({3, 0, 0});
-    for (Rigidbody* b : {nearBody, farBody}) {
-        b->useGravity = false;
+    Rigidbody* nearBody = WeightlessBody({1, 0, 0});
+    Rigidbody* rimBody = WeightlessBody({2, 0, 0});
+    Rigidbody* farBody = WeightlessBody({3, 0, 0});
+    for (Rigidbody* b : {nearBody, rimBody, farBody}) {
         b->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::VELOCITY_CHANGE);
     }
-    // The push fades linearly: at distance 1 of radius 2 it is 10 * (1 - 1/2) = 5. Distance 3 lies
-    // outside the radius and gets nothing. No step is needed, as the velocity changes at once.
+    // The push fades linearly: at distance 1 of radius 2 it is 10 * (1 - 1/2) = 5. At distance 2
+    // it has faded to nothing, and distance 3 lies outside the radius. No step is needed, as the
+    // velocity changes at once.
     EXPECT_FLOAT_EQ(nearBody->velocity.x, 5.0f);
+    EXPECT_EQ(rimBody->velocity, glm::vec3(0));
     EXPECT_EQ(farBody->velocity, glm::vec3(0));
 }
 
+TEST_F(RigidbodyTest, ExplosionFollowsMassAndForceMode) {
+    physics.groundPlane = false;
+    Rigidbody* light = WeightlessBody({1, 0, 0});
+    Rigidbody* heavy = WeightlessBody({1, 0, 0}, 4.0f);
+    for (Rigidbody* b : {light, heavy}) {
+        b->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::IMPULSE);
+    }
+    EXPECT_FLOAT_EQ(light->velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(heavy->velocity.x, 5.0f / 4.0f);
+    // The default mode is FORCE, which acts over the next step.
+    Rigidbody* pushed = WeightlessBody({0, 0, 1});
+    pushed->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f);
+    EXPECT_EQ(pushed->velocity, glm::vec3(0));
+    scene.Step();
+    EXPECT_FLOAT_EQ(pushed->velocity.z, 5.0f * Time::kStep);
+}
+
+TEST_F(RigidbodyTest, ExplosionUpwardsModifierLiftsBodies) {
+    Rigidbody* level = WeightlessBody({1, 0, 0});
+    Rigidbody* lifted = WeightlessBody({1, 0, 0});
+    level->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::VELOCITY_CHANGE);
+    lifted->AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, 1.0f, ForceMode::VELOCITY_CHANGE);
+    EXPECT_FLOAT_EQ(level->velocity.y, 0.0f);
+    EXPECT_GT(lifted->velocity.y, 0.0f);
+    EXPECT_GT(lifted->velocity.x, 0.0f);  // still pushed outwards
+}
+
 }  // namespace
